When finish puts a received set over an older one and a file cannot be moved, or the new manifest cannot be written, the older set is already lost. Its manifest is gone and some of its blocks are overwritten, although a complete set is meant to survive a new one that fails.

After such a failure the chosen folder should hold its former files and manifest again, and the received blocks should be back in the receiving folder, where setFolder() points. If that cannot be fully restored, error() should say so too, and the old manifest must stay out.

The weak point is moveReceivedInto. It deletes the old manifest with removeIfThere and then calls replaceFile for each received file, and that rename destroys whatever had the same name in the chosen folder. If one of those calls fails, the function returns false and leaves everything as it is at that moment. Nothing is kept from which the earlier state could be rebuilt.

Take a chosen folder with a complete old set and nine newly received blocks, where the fourth cannot be moved. Today the old manifest is deleted, the first three old blocks are overwritten, and finish returns false. The folder then holds three new blocks and up to six old ones without a manifest, while the receiving folder has only the remaining new blocks. Neither set is whole, although both were whole before finish started.

There is a second way into the same loss. When all the moves succeed but writeManifest fails, finish returns false after the old blocks are gone. The new blocks lie in the chosen folder without a manifest, and m_setFolder already points there. The command-line tool only learns that finish returned false, so nobody is told that the old backup went with it.

Checking in advance whether the moves can succeed would not be enough, because a file can become locked or the disk can fill up between the check and the rename. Copying the old set first would double the space needed and add slow steps that can fail themselves. Renames inside one folder tree are cheap and can be reversed, so I set each old file aside by a rename and note every rename in a list. On failure takeBack goes through that list backwards. The files go into a REPLACED folder inside the receiving folder, so the existing removal of the receiving folder on success also clears them away.

The order of the list matters. The old manifest is the first file set aside, which keeps the rule that the chosen folder does not claim a complete set while files are moving. Because the list is undone from the end, the manifest is also the last file to return. takeBack stops at the first rename it cannot undo, so the manifest never comes back before the blocks it lists.

Writing the new manifest has to belong to the same step, since its failure needs the same undo. I therefore call writeManifest at the end of moveReceivedInto, where the list of moves is still at hand, and take the call for the chosen folder out of finish. m_setFolder then changes to the chosen folder only once the manifest is written. After a manifest failure it stays at the receiving folder, which is where the blocks are again. This is a difference a caller can notice, and it is the right one.

With the new code the example ends differently. The old manifest and the first four old blocks are set aside, three new blocks are moved in, and the fourth move fails. takeBack returns the fourth old block first, then swaps the third, second and first new blocks for their old counterparts, and finally returns the manifest. The chosen folder has its complete set again, and the receiving folder has all nine new blocks. finish still returns false, and m_error still names the fourth target.

Only regular files are set aside. If a folder stands where a block should go, the rename onto it still fails as it does now, instead of the folder being quietly moved away and deleted with the receiving folder. A name that is absent needs no move. The result of mkdir is not checked, because a missing REPLACED folder only matters when an old file has to go there, and that rename then fails with its own error. In that case the message names the path under REPLACED instead of the one in the chosen folder, but it still ends in the same file name.

The undo can fail as well. Then m_error carries the first failure followed by the one from takeBack, and rmdir leaves REPLACED alone because it is not empty, so the old files can still be recovered by hand. They last only until the receiving folder is next emptied. A process that is killed halfway through the moves leaves the same state, and this change does not cover that case. It is still better than today, when the old blocks are overwritten at once.

A test should place a complete old set, receive nine blocks and make a middle one unmovable, for instance by deleting its received file before finish. It should then check that finish returns false, that the old set passes checkSet, and that the other received blocks are back in the receiving folder. A second case should make the manifest write fail after all the moves and check setFolder() as well. The successful path needs a check that no REPLACED folder remains and that the new set is intact.

@@ -3,7 +3,8 @@
  * one. Each block's transfer writes to receivePath, and then either received hashes the file into
  * m_manifest.files or failed deletes what arrived. finish builds the manifest from a header and
  * the received list. It either leaves a short set in the receiving folder, next to an existing
- * complete one, or moves the files into the chosen folder and writes the manifest last.
+ * complete one, or moves the files into the chosen folder and writes the manifest last. The files
+ * they replace wait in a folder inside the receiving one, and return when a step of that fails.
  * m_setFolder follows where the files end up, and files() builds its paths from it. The calls must
  * come in the order begin, per-block calls, finish.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -31,14 +33,31 @@
     return !failure;
 }
 
-// A file that is absent counts as removed.
-bool removeIfThere(const QString& path, QString* error)
+// Inside the receiving folder: the old files, until the new set is in place.
+const QString kReplacedFolderName = QStringLiteral("REPLACED");
+
+struct DoneMove {
+    QString from;
+    QString to;
+};
+
+// Notes the move in done, so that takeBack can undo it.
+bool moveFile(const QString& from, const QString& to, QList<DoneMove>* done, QString* error)
 {
-    QFile file(path);
-    if (!file.exists() || file.remove())
-        return true;
-    *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-    return false;
+    if (!replaceFile(from, to, error))
+        return false;
+    done->append(DoneMove{from, to});
+    return true;
+}
+
+// Undoes the moves, the last one first, and stops at the first that cannot be undone.
+bool takeBack(const QList<DoneMove>& done, QString* error)
+{
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (!replaceFile(move->to, move->from, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +114,35 @@
 
 bool BackupSetWriter::moveReceivedInto(const QString& folder)
 {
+    const QDir target(folder);
+    const QDir receiving(m_receiving);
+    const QDir replaced(receiving.filePath(kReplacedFolderName));
+    receiving.mkdir(kReplacedFolderName);
+    QList<DoneMove> done;
+    // Only a file is set aside; a folder of that name still makes the move onto it fail.
+    const auto setAside = [&](const QString& name) {
+        const QString path = target.filePath(name);
+        return !QFileInfo(path).isFile() ||
+               moveFile(path, replaced.filePath(name), &done, &m_error);
+    };
     // The old manifest goes first: from here until the new one is written, the folder does
     // not claim to hold a complete set.
-    if (!removeIfThere(QDir(folder).filePath(kManifestName), &m_error))
-        return false;
-    // Stops at the first file that cannot be moved, with m_error naming it.
+    bool placed = setAside(kManifestName);
+    // Nothing more is moved after the first failure, which m_error names.
     for (const ManifestFile& file : m_manifest.files) {
-        if (!replaceFile(QDir(m_receiving).filePath(file.fileName),
-                         QDir(folder).filePath(file.fileName), &m_error))
-            return false;
+        placed = placed && setAside(file.fileName) &&
+                 moveFile(receiving.filePath(file.fileName), target.filePath(file.fileName),
+                          &done, &m_error);
     }
-    return true;
+    if (placed && writeManifest(folder, m_manifest, &m_error))
+        return true;
+    // The old manifest returns last, and only when all the other files are back.
+    QString undoError;
+    if (!takeBack(done, &undoError))
+        m_error += QStringLiteral("; %1").arg(undoError);
+    // This does nothing while an old file is still in there.
+    receiving.rmdir(kReplacedFolderName);
+    return false;
 }
 
 bool BackupSetWriter::finish(const Manifest& header)
@@ -129,10 +166,8 @@
     if (!moveReceivedInto(m_folder))
         return false;
     m_setFolder = m_folder;
-    if (!writeManifest(m_folder, m_manifest, &m_error))
-        return false;
-    // The receiving folder is removed only after the manifest is written, and a failed removal
-    // does not change the result.
+    // The receiving folder, with the replaced files in it, is removed only after the manifest is
+    // written, and a failed removal does not change the result.
     QDir(m_receiving).removeRecursively();
     return true;
 }
